The upload record is meant to keep neither the access token nor the content checksum in its file, but the tests only look for part of the token in the key. Nothing inspects the file that is written. Please have the tests cover the file's content for both values, and also the promised lower-case hexadecimal form of the key, so that a leak or a changed key spelling is caught.

The present check takes a key made from a token, confirms that the key does not contain the token's leading group, and its comment concludes that a stored record does not hold the token. That conclusion does not follow from the key alone. The file is written by remember, and the class promises that this file holds neither the access token nor the checksum. If the writer put either value next to the key, a check on the key would still pass. The checksum is not looked for at all.

The direct way to pin this down is to remember one record and read the file back as raw bytes with contentOf. Asking nameFor would not help, because it only returns the storage name and says nothing about what else is in the file. I also do not want to compare the file with an exact JSON text, since that would tie the test to spacing and field order, which the promise does not mention. Searching the content for the values that must be absent is enough.

A search for absent text is worthless if the file is empty or the wrong one, so the new test first requires that the content contains the key and the storage name. After that it looks for 5d2a9c41 and 3c6e0b7d2f95, the first and last groups of the token, and for the whole checksum. The groups catch the token with or without its hyphens, and ignoring case catches either spelling. I leave out the four-digit groups, because a digest of 64 hexadecimal digits could contain one of them by chance. For eight digits or more such a coincidence is negligible, and the inputs are fixed, so the outcome does not vary between runs. The checksum has 32 digits for the same reason: a short one such as abc could easily turn up inside a digest.

The second gap is the form of the key, which is documented as lower-case hexadecimal. The check on the leading group ignores case, so it accepts a key in upper case just as well. The spelling matters because records outlive the run that made them: if it changed, a later run would probably no longer find the records left in the file. I therefore check each character of the key against 0123456789abcdef, and print the key on failure.

Two examples show the difference. Suppose the file held the correct key plus a field with 5d2a9c41-e7b3-4f60-9a18-3c6e0b7d2f95: the present check on the key passes, while the new test fails on both token groups and names them. Suppose keyOf returned its digits in upper case: the present check passes again, but the new loop fails at the first letter from A to F. With the behaviour that the class documents, both new checks hold, so the program itself needs no change.

@@ -43,6 +43,10 @@
     // The key does not contain the token's leading group of characters, so a stored record does
     // not hold the token.
     EXPECT_FALSE(key.contains(QStringLiteral("5D2A9C41"), Qt::CaseInsensitive));
+    // Every character is a lower-case hexadecimal digit. Records outlive the run that made them, so
+    // a key spelled in another way could miss those already in the file.
+    for (const QChar digit : key)
+        EXPECT_TRUE(QStringLiteral("0123456789abcdef").contains(digit)) << key.toStdString();
 }
 
 TEST(PendingTransfers, OnlyStorageNamesOfTheItemsExtensionAreTaken)
@@ -81,6 +85,24 @@
     // A fresh instance reads the file again, which shows that forget wrote the removal to the file
     // and did not only drop it in memory.
     EXPECT_EQ(PendingTransfers(file).nameFor(key), std::nullopt);
+}
+
+TEST(PendingTransfers, TheFileHoldsNeitherTheTokenNorTheChecksum)
+{
+    TempDir dir;
+    const std::filesystem::path file = dir / "pending-transfers.json";
+    const QUuid token = QUuid::fromString(QStringLiteral("5d2a9c41-e7b3-4f60-9a18-3c6e0b7d2f95"));
+    const QString checksum = QStringLiteral("c4e1907fb3d25a688e0f71b6d9423ac5");
+    const QString key = PendingTransfers::keyOf(token, checksum);
+    ASSERT_TRUE(PendingTransfers(file).remember(key, aName));
+    const QString content = QString::fromStdString(contentOf(file));
+    // The record is in the content, so the searches below look in the right place.
+    ASSERT_TRUE(content.contains(key));
+    ASSERT_TRUE(content.contains(aName));
+    // The token's first and last groups stand for the token, with or without its hyphens. Its
+    // four-digit groups are left out: a digest could contain one of them by chance.
+    for (const QString& absent : {QStringLiteral("5d2a9c41"), QStringLiteral("3c6e0b7d2f95"), checksum})
+        EXPECT_FALSE(content.contains(absent, Qt::CaseInsensitive)) << absent.toStdString();
 }
 
 TEST(PendingTransfers, AFileThatDoesNotReadCountsAsEmptyAndIsReplaced)
